The table of query shapes in the plan tests compares only the plan text built inside the engine. `qrnl sql --plan` is what people actually use, yet the loop over those shapes never runs it. A statement mangled on its way in, or an indented plan printed wrongly, would pass that loop unnoticed.

Please have each shape in the table checked through the command as well, with the statement given as an argument and read from a file with `-f`. A plan request for a DELETE held in a statement file should also be shown to exit with status 1.

The loop over `cases` makes one comparison per shape: `planOf(path, c.sql)` against `c.plan`. `planOf` ends in `jet::sql::planTree(*plan)`, so the comparison stays inside the test process. It proves that the planner chose the expected plan and that the renderer formats it as expected. It says nothing about `qrnl sql --plan`, although the comment at the top of the file describes the plans as the ones that command prints.

The distance between the two is small but real. The command has to receive the statement through a shell word or a file, parse its options, explain the statement and write the tree to standard output. Any of those steps could spoil a statement that contains single quotes, parentheses, a star or a percent sign, and the loop would still pass. The table already holds the statements and the exact expected text, so it is the natural place to get this coverage without writing a second list.

I want a helper that runs the command for one statement and takes the form of delivery as an option. `StatementForm` has two values, `Argument` and `File`, and `printPlan` returns the `CommandRun` from `qrnl_process::run`. Returning the whole run, rather than only its text, lets the loop check the exit status and the output separately. It also lets the DELETE check look at the status alone, without expecting any particular message.

For the argument form, the statement goes through `qrnl_process::quoted`. Simple double quotes around the text would work for many statements, but they leave the shell free to interpret a dollar sign or a backquote. `quoted` wraps the word in single quotes and rewrites every quote inside it. With `LIKE 'Ma%'` in a statement, each inner quote becomes the sequence `'\''`, and the shell hands the command the original text. For the file form, the helper writes the statement and a newline to a file beside the database and passes that file's name after `-f`.

The statement stays on one line in the file. Plan text repeats conditions from the statement, probably by copying the source span, so breaking the statement across lines could change the expected text. That would turn one expected plan into two and hide what the comparison is about. With the statement unchanged, both forms must give exactly the same `c.plan`.

The union shape at the end of the table shows the difference. Its expected text ends with `full scan Customers` and `full scan Employees`, each indented by four spaces. Under the present loop that text is compared once, with the string returned by `planOf`. Under the new loop it is compared three times: with `planOf`, with the output of the argument run, and with the output of the `-f` run. If the command dropped the indentation of the inner level, the present loop would pass and the new one would report two mismatches for that shape.

The DELETE is the second example. The present check passes `DELETE FROM Orders` as an argument with `--plan` and expects status 1. Nothing beside it tries the same statement from a file. The new check calls `printPlan` with `StatementForm::File` and expects status 1 again, because where a statement was read from should not decide whether a plan can be given for it. I compare only the status, since the wording of the refusal is not what this check is for.

The command should not work on the shared database. The helper writes its statement file next to the path it receives, and the shared test data folder should not collect such files. The loop therefore keeps `path` for the in-process call and takes a separate `copy` from `copyToTemp` for the command runs. That function gives every copy a folder of its own, so parallel test processes cannot overwrite each other's statement file. Within one process the file is rewritten for each shape, and the temporary stream is closed at the end of its statement, before the command starts.

Failure output needs some care, because three comparisons now share one expected text. `formName` puts the form of delivery into the message beside the shape's label, so a broken `-f` path can be told from a broken argument path. The checks stay `EXPECT`, which keeps the existing property that one run reports every mismatching shape. `run` also captures standard error by default, so a stray warning from the command shows up as a mismatch instead of being lost.

The cost is two short process runs for each shape, which I accept because they only explain the statement. The first test now depends on the built `qrnl` binary, as the DELETE check beside it already does. The loop iterates over a braced list, so I include `<initializer_list>` directly. The comments on the file and on `ShapeCase` should also say that `plan` is the expected text for the command as well as for the engine. The expected plans themselves need no change.

@@ -1,10 +1,13 @@
 // The plan chosen for each shape of query, as `qrnl sql --plan` prints it, on a file Access wrote:
 // index seeks with their ranges, scans, reads along an index, sorts, the TOP heap, DISTINCT along an
 // index, grouping, Min and Max from an index's ends, the stored row count, joins and subqueries.
+// Each shape is explained in the engine and by the command, which gets the statement both as an
+// argument and in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "jet/catalog/database.h"
 #include "jet/expr/parser.h"
@@ -33,8 +36,28 @@
     return jet::sql::planTree(*plan);
 }
 
+// How the command is given its statement: as an argument, or in a file named after -f.
+enum class StatementForm { Argument, File };
+
+// Labels the form in failure output.
+const char* formName(StatementForm form) {
+    return form == StatementForm::File ? "statement file" : "argument";
+}
+
+// Runs `qrnl sql --plan` on the database at path, which must be a temporary copy: the file form
+// writes the statement beside it. The statement stays as it is in both forms, on one line, so both
+// must print the same plan.
+qrnl_process::CommandRun printPlan(const std::string& path, const std::string& sql, StatementForm form) {
+    if (form == StatementForm::Argument)
+        return qrnl_process::run("sql --plan " + qrnl_process::quoted(path) + " " + qrnl_process::quoted(sql));
+    const std::string sqlFile = path + ".shape.sql";
+    // The temporary stream closes the file before the command reads it.
+    std::ofstream(sqlFile) << sql << "\n";
+    return qrnl_process::run("sql " + qrnl_process::quoted(path) + " --plan -f " + qrnl_process::quoted(sqlFile));
+}
+
 // shape only labels the case in failure output; plan is the exact planTree text, indented two
-// spaces per child level.
+// spaces per child level, and also the exact output of the command.
 struct ShapeCase {
     const char* shape;
     const char* sql;
@@ -137,8 +160,17 @@
          "    full scan Employees\n"},
     };
     const std::string path = qrnl::testdata::path(kNorthwind);
+    // The command runs on a copy, since its statement files are written beside the database.
+    const std::string copy = qrnl::testdata::copyToTemp(kNorthwind);
     // EXPECT rather than ASSERT, so every mismatching shape is reported in one run.
-    for (const auto& c : cases) EXPECT_EQ(planOf(path, c.sql), c.plan) << c.shape << ": " << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(planOf(path, c.sql), c.plan) << c.shape << ": " << c.sql;
+        for (const StatementForm form : {StatementForm::Argument, StatementForm::File}) {
+            const auto printed = printPlan(copy, c.sql, form);
+            EXPECT_EQ(printed.status, 0) << c.shape << " (" << formName(form) << "): " << c.sql;
+            EXPECT_EQ(printed.out, c.plan) << c.shape << " (" << formName(form) << "): " << c.sql;
+        }
+    }
 }
 
 TEST(SqlPlanShapes, TheCommandPrintsThePlanWithoutRunningTheQuery) {
@@ -178,6 +210,9 @@
     // Asking for the plan of a DELETE exits with status 1.
     auto change = qrnl_process::run("sql --plan " + qrnl_process::quoted(path) + " \"DELETE FROM Orders\"");
     EXPECT_EQ(change.status, 1) << change.out;
+    // The same DELETE read from a statement file exits with the same status.
+    auto changeFromFile = printPlan(path, "DELETE FROM Orders", StatementForm::File);
+    EXPECT_EQ(changeFromFile.status, 1) << changeFromFile.out;
     // A plain run prints CRLF-terminated lines and names the unnamed expression column Expr1000.
     // Because of its condition, Count(*) is not taken from the stored row count, so the 830 comes
     // from counting the rows.
